The dialog tests check rejection only through Escape, so a Cancel button that does nothing would go unnoticed. Cover a click on Cancel: it should close the dialog as rejected, and codes switched beforehand should stay switched, because the dialog's caller decides whether to apply them.

OkAndCancelGiveTheirResults promises more than it checks. It clicks btnOK and expects QDialog::Accepted, then shows the dialog again, sends Qt::Key_Escape to lbLines and expects QDialog::Rejected. QDialog handles Escape itself, so that step says nothing about btnCancel. If the button lost its connection, this test would still pass.

The simplest cure is to show the dialog a third time and click btnCancel, but the result needs care. After Escape it is already Rejected, and as far as I know show() does not reset it, so a dead button would leave exactly the value the check expects. I therefore call setResult(QDialog::Accepted) before the click. With a working button the result goes from Accepted to Rejected; with a dead one it stays Accepted and the check fails. I also check that the dialog is no longer visible. Replacing the Escape step with the click would be shorter, but it would lose the keyboard path, so I keep both.

The second point is what Cancel means for the codes. The dialog writes every switch into the caller's vector as it happens, and the plot window applies the codes only when the result is OK. Cancel therefore has nothing to restore, which is easy to misread as a bug, so it deserves a test of its own. With row 1 selected, the toggle button turns kodes[1] from " yes : " into " no  : ", and after Cancel it should still be " no  : ". I compare the whole vector, so a rollback or a stray change in another row would also show up.

In that separate test a fresh QDialog already has Rejected as its result, so checking the result there would prove little. I check that the dialog is hidden instead, which shows that the click took effect before the codes are compared. I expect btnCancel to be connected to the usual reject(), as its name suggests, so the dialog itself probably needs no change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(kodes, std::vector<std::string>(5, " yes : "));
 }
 
+TEST_F(ActiveLinesDialogTest, CancelLeavesTheSwitchedCodes)
+{
+    // Switches go into kodes at once and Cancel takes none back; it is up to the caller to apply
+    // the codes only when the result is OK.
+    Select({1});
+    QTest::mouseClick(dialog.ActivateDesactivateButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(kodes, (std::vector<std::string>{" yes : ", " no  : ", " no  : ", " yes : ", " yes : "}));
+}
+
 TEST_F(ActiveLinesDialogTest, OkAndCancelGiveTheirResults)
 {
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -105,6 +116,13 @@
     dialog.show();
     QTest::keyClick(dialog.lbLines, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape has already left Rejected, so the result is set to Accepted first; only a working
+    // Cancel button can then turn it back.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ActiveLinesDialog, DoubleClickOnAnEmptyListDoesNothing)
